When building a menu goes wrong, the error log gives only the bare failed condition, so nobody can tell which menu entry was at fault. A popup refused for nesting too deep, a stray popup end, an empty popup, popups left open at creation and a menu that cannot be created should each get a log line describing the menu concerned, with the item or popup texts where there are any. A command id that does not fit its 16-bit field and a refused buffer resize leave no trace today and should be logged too. The menus themselves must stay as they are.

The menu is assembled from texts that are only known at run time, and the main frame passes them in already translated. When something is wrong in that sequence of calls, the present code reports it through `LOG_ASSERT`, which writes the failed expression and its place in the source. For a popup nested too deep that means a line ending in `currentItemLevel<MAX_MENU_LEVEL`. It is the same line whichever popup was refused, so whoever reads the log knows a rule was broken but not where in the menu.

Two cases are worse, because they leave no line at all. `addItem` casts `commandId` to unsigned and stores it in the word after the option word, and the position then advances by 4 bytes, so the id has two bytes. An id outside 0 to 65535 is therefore shortened without a word. `resize` simply returns when `newSize <= templateIndex`, and the caller can learn that the buffer kept its old size only by checking `capacity()`.

The information needed for better messages is already in the object. Each open popup has its start recorded in `itemOffset`, and its text sits in `buffer` right after the option word. I can read the text back from there instead of keeping a second list of names. A list of names would need a new member, and so a change to the class declaration, only to serve log lines that are seldom written.

So I add a small `itemText` function that reads an item's text from the template bytes. It skips 2 bytes for a popup and 4 for a command, because a command carries its id between the options and the text, and then it collects units up to the terminating zero. `levelPath` joins the texts of the popups enclosing a level, starting at "menu bar". Both live in an unnamed namespace and take the buffer and offsets as arguments, so the class interface does not move.

I keep every `LOG_ASSERT` with its present wording and put the new lines after it. Replacing the asserts with richer text would lose expressions that people may already search the log for. The new lines are written only when something is wrong, so a correct menu with fitting ids gives the same log as before.

Take a command "Open" added at the menu bar with id 65537. Today the stored id is 1 and the log stays empty, so the item would send whatever command 1 means. With the new check the stored id is still 1, but the log says `Menu item "Open" in menu bar: command id 65537 does not fit in 16 bits, 1 is stored`. I do not refuse the item, because that would change the menu, and this work is about diagnostics only. A negative id such as -1 is reported as well, with 65535 as the stored value. Popups do not reach this check, since their record has no id.

The refusal in `addItem` needs some care because a local `currentItemLevel` shadows the member there and is one higher. The path must be built from `this->currentItemLevel`, the level the refused popup would have stood in. Using the local would ask for the text of an item at a level where no popup has been opened. The line also names the limit from `MAX_MENU_LEVEL`, which is 16 levels counting the menu bar. It matters to name this popup, because the caller probably goes on adding its items and calling `endPopup`, and those calls then act on the parent.

That chain of events is also why the stray `endPopup` deserves more than `currentItemLevel>=0`. At the menu bar the last item's offset is in `itemOffset[0]`, so the message can say after which item the surplus call came, or that the bar has no items yet. If the last item is a separator, its text is empty and the quotes in the message are empty too. I accept that, since the message still tells the reader that the call came at the menu bar.

An empty popup gets a separator in two places, in `endPopup` and in the closing loop of `createMenu`. Both should say the same thing, so they share `logEmptyPopup`. The path has to be taken before `currentItemLevel` is decremented, and in both places the log call comes before `addSeparator`, while the level is still that of the popup. A popup "Empty" on the menu bar, closed at once, now also yields `Menu popup without items gets a separator: menu bar > Empty`.

For popups left open, one line before the loop is enough. The path at the deepest level already names every popup still open, so a line per pass of the loop would only repeat shorter versions of it. If "File" and then "Recent" are open when `createMenu` is called, the reader sees `menu bar > File > Recent` once. The comment about closing what is still open stays with the loop it describes.

When the load returns null, the present line is `hMenu!=0` for every cause. I separate the two cases the object can tell apart. If `itemOffset[0]` is negative, no item was ever added, and the message says so. Otherwise it gives the template size in bytes and the last item of the menu bar. `markEnd(0)` has set the end bit on that item by then, but the popup bit is tested on its own, so the text is still found. The null pointer is returned as before. In `resize`, with 100 bytes written, a request for 64 is still refused, and the log now states both numbers.

A test should pin down the log text for an oversized id, checking both the given and the stored value, and should check that 65535 produces nothing. It should also check the full path for popups left open two deep, and the name of the popup refused at the depth limit. Beside these, the template bytes from `data()` should be the same as today for each of these inputs, which shows that the diagnostics only read the buffer.

@@ -7,6 +7,42 @@
 #include "platformqt/Menu.h"
 
 #include <QMenuBar>
+
+namespace {
+
+// The text of the item that starts at `at`, read back from the template bytes.
+std::wstring itemText(const std::vector<unsigned char>& buffer, int at)
+{
+    const auto word = [&buffer](int offset) {
+        const std::size_t index = static_cast<std::size_t>(offset);
+        return static_cast<unsigned>(buffer[index]) | (static_cast<unsigned>(buffer[index + 1]) << 8);
+    };
+    // A command has its id between the option word and the text.
+    at += (word(at) & MF_POPUP) != 0 ? 2 : 4;
+    std::u16string units;
+    for (unsigned unit = word(at); unit != 0; unit = word(at)) {
+        units.push_back(static_cast<char16_t>(unit));
+        at += 2;
+    }
+    return platform::utf16ToWide(units);
+}
+
+// Where `level` is, by the texts of the open popups: "menu bar > File > Recent".
+std::wstring levelPath(const std::vector<unsigned char>& buffer, const int* itemOffset, int level)
+{
+    std::wstring path = L"menu bar";
+    for (int outer = 0; outer < level; ++outer)
+        path += L" > " + itemText(buffer, itemOffset[outer]);
+    return path;
+}
+
+// Names the popup that shows a separator nobody asked for.
+void logEmptyPopup(const std::wstring& path)
+{
+    LogStream::instance() << "Menu popup without items gets a separator: " << path << "\n";
+}
+
+} // namespace
 
 GetTextMenu::GetTextMenu()
 {
@@ -49,8 +85,12 @@
         // The level the popup would open.
         const int currentItemLevel = this->currentItemLevel + 1;
         LOG_ASSERT(currentItemLevel<MAX_MENU_LEVEL);
-        if (!(currentItemLevel < MAX_MENU_LEVEL))
+        if (!(currentItemLevel < MAX_MENU_LEVEL)) {
+            LogStream::instance() << "Menu popup \"" << text << "\" refused in "
+                                  << levelPath(buffer, itemOffset, this->currentItemLevel)
+                                  << ": a menu has at most " << MAX_MENU_LEVEL << " levels\n";
             return; // refused: there is no room to record a deeper level
+        }
     }
     std::u16string units = platform::wideToUtf16(text);
     int size = (isPopup ? 2 : 4) + 2 * static_cast<int>(units.size()) + 2;
@@ -64,6 +104,12 @@
     } else {
         putWord(at, 0);
         putWord(at + 2, static_cast<unsigned>(commandId));
+        if (commandId < 0 || commandId > 0xFFFF) {
+            LogStream::instance() << "Menu item \"" << text << "\" in "
+                                  << levelPath(buffer, itemOffset, currentItemLevel)
+                                  << ": command id " << commandId << " does not fit in 16 bits, "
+                                  << static_cast<int>(static_cast<WORD>(commandId)) << " is stored\n";
+        }
         at += 4;
     }
     for (char16_t unit : units) {
@@ -95,13 +141,21 @@
         // The level the popup's parent is at.
         const int currentItemLevel = this->currentItemLevel - 1;
         LOG_ASSERT(currentItemLevel>=0);
-        if (currentItemLevel < 0)
+        if (currentItemLevel < 0) {
+            const int last = itemOffset[0];
+            LogStream::instance() << "Menu popup end ignored at the menu bar, "
+                                  << (last < 0 ? std::wstring(L"which has no items yet")
+                                               : L"after item \"" + itemText(buffer, last) + L"\"")
+                                  << "\n";
             return; // the menu bar itself cannot be left
+        }
     }
     // A popup needs an item; an empty one gets a separator so the template stays whole.
     LOG_ASSERT(itemOffset[currentItemLevel]>=0);
-    if (itemOffset[currentItemLevel] < 0)
+    if (itemOffset[currentItemLevel] < 0) {
+        logEmptyPopup(levelPath(buffer, itemOffset, currentItemLevel));
         addSeparator();
+    }
     markEnd(currentItemLevel);
     --currentItemLevel;
 }
@@ -109,10 +163,16 @@
 std::unique_ptr<QMenuBar> GetTextMenu::createMenu()
 {
     LOG_ASSERT(currentItemLevel==0);
+    if (currentItemLevel > 0) {
+        LogStream::instance() << "Menu popups still open at createMenu: "
+                              << levelPath(buffer, itemOffset, currentItemLevel) << "\n";
+    }
     // Close what is still open, so that the template has an end at every level.
     while (currentItemLevel > 0) {
-        if (itemOffset[currentItemLevel] < 0)
+        if (itemOffset[currentItemLevel] < 0) {
+            logEmptyPopup(levelPath(buffer, itemOffset, currentItemLevel));
             addSeparator();
+        }
         markEnd(currentItemLevel);
         --currentItemLevel;
     }
@@ -120,13 +180,24 @@
         markEnd(0);
     auto hMenu = platform::loadMenuIndirect(buffer.data(), static_cast<std::size_t>(templateIndex));
     LOG_ASSERT(hMenu!=0);
+    if (!hMenu) {
+        if (itemOffset[0] < 0)
+            LogStream::instance() << "Menu not created: no item was added\n";
+        else
+            LogStream::instance() << "Menu not created from its template of " << templateIndex
+                                  << " bytes, last menu bar item \""
+                                  << itemText(buffer, itemOffset[0]) << "\"\n";
+    }
     return hMenu;
 }
 
 void GetTextMenu::resize(int newSize)
 {
-    if (newSize <= templateIndex)
+    if (newSize <= templateIndex) {
+        LogStream::instance() << "Menu template resize to " << newSize << " bytes refused, "
+                              << templateIndex << " bytes are written\n";
         return;
+    }
     std::vector<unsigned char> larger(static_cast<std::size_t>(newSize), 0);
     std::copy(buffer.begin(), buffer.begin() + templateIndex, larger.begin());
     buffer.swap(larger);
